The cipher benchmark prints a throughput for work that may not have happened. If the temporary directory cannot be created, or a stream file fails to open, write, sync or read back in full, the full byte count is still divided by the elapsed time, and the command returns 0. The resulting figure can be absurdly high or just slightly wrong. A step that does not complete should print no rate, say on stderr what went wrong, and end the command with status 1, skipping the remaining measurements. Output of a successful run must stay as it is.

The purpose of this command is to print numbers that someone compares with another tool, so a wrong number is worse than none. At present report takes a callback that returns void, times it, and always prints rate(bytes, ...), where bytes is the total the caller passed in. Nothing in that path connects the printed figure to the amount of work the callback really did.

The callbacks do receive that information, but they drop it. openForWrite and open return an int that is 0 only for Opened, syncAndClose returns false when any of the flushing or closing failed, and write returns the number of bytes it took. cryptData returns 18 and touches nothing when it refuses a cipher id or key. The read loop runs while read returns more than 0, so an error and the normal end of the file look the same to it.

The temporary directory is the easiest way to see the effect. When QTemporaryDir cannot create its directory, filePath returns an empty string, and both opens fail on that empty name. Take a total of 268435456 bytes and suppose the read callback gives up after 50000 ns. The present code then prints 5120000.0 MiB/s for a file that does not exist, and the command goes on to return 0. With the check I want, the command prints the directory's errorString to stderr and returns 1 before any stream file is attempted.

A disk that fills up is less obvious, because the result may look plausible. Suppose the same total and a write that starts to fail at offset 16777216. Today the loop keeps calling write until at reaches the total, and the write rate is computed from all 268435456 bytes. The read then probably gets about a sixteenth of the data and is credited with the whole total as well. In the new version the write callback stops at the first piece that is not accepted in full and names byte 16777216 together with the file's errorString. No rate appears for that write, and the read is not started.

I let the callback return a QString, which is empty on success and holds the reason otherwise. A bool would be enough to suppress the rate, but the person at the terminal would then not know whether the open, the write or the sync was at fault. Returning the number of bytes done is also tempting, since report could compare it with the total. It does not fit syncAndClose, though, which can fail after every byte has been handed over.

report itself then returns a bool, and the command returns 1 on the first false. Carrying on with the other ciphers would be possible, but both stream ciphers use the same path, so a read after a failed write could meet a partial file or one left by the other cipher. Stopping avoids that case entirely. The cost is that the later measurements and the peak RSS line are missing after a failure, which seems acceptable because the rates already printed have been flushed and remain valid.

The timing must not change on the way. I take nsecsElapsed immediately after the callback returns, before looking at the reason, so the handling of the result is outside the measured span. The additional comparisons inside the loops happen once per Piece of 65536 bytes and should be negligible next to encrypting that much data. Opening and closing stay inside the callbacks, so the write rate still includes the cost of the sync.

For the read I add up what each call returns and compare the sum with the total after the loop. This covers an early end of the file and an error in the middle without having to distinguish 0 from a negative result. Shorter reads along the way are still fine as long as the sum is right. For writes I am stricter and require a full Piece each time, because the loop advances at by Piece and has no provision for sending a remainder.

The peer link measurement differs, since encryptBlock returns void and has no failure to pass on. Its callback simply returns an empty string so that it matches the new signature, and its result needs no check. The failure text goes to stderr, so stdout still holds only measurements, and the format string for a successful line is untouched.

A test should pin down two things. A run with a small size and a usable temporary directory should return 0 and print a line for each measurement, ending with the peak RSS. A run whose temporary location does not exist should return 1, print the in-memory and peer link rates, and show neither a stream file rate nor the peak RSS line. The full-disk case is harder to arrange, but a small size-limited file system would exercise it.

@@ -30,14 +30,22 @@
 }
 
 // Runs the work once on the calling thread and divides the given byte count by the wall time of
-// all of it, so whatever the callback opens or closes counts too.
-void report(const char *what, qint64 bytes, const std::function<void()> &run)
+// all of it, so whatever the callback opens or closes counts too. The callback returns an empty
+// string, or the reason why it did not get through all the bytes: then no rate is printed, the
+// reason goes to stderr and the result is false.
+bool report(const char *what, qint64 bytes, const std::function<QString()> &run)
 {
     QElapsedTimer t;
     t.start();
-    run();
-    printf("%-40s %10.1f MiB/s\n", what, rate(bytes, t.nsecsElapsed()));
+    const QString problem = run();
+    const qint64 ns = t.nsecsElapsed();
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "%s: %s\n", what, qPrintable(problem));
+        return false;
+    }
+    printf("%-40s %10.1f MiB/s\n", what, rate(bytes, ns));
     fflush(stdout);
+    return true;
 }
 } // namespace
 
@@ -53,42 +61,74 @@
 
     for (int cipher : {1, 2, 4}) {
         const QByteArray label = QByteArray("file blocks, cipher ") + QByteArray::number(cipher);
-        report(label.constData(), total, [&] {
+        const bool crypted = report(label.constData(), total, [&] {
             // The position moves on with the data: 512, 66048, 131584 and so on.
-            for (qint64 at = 0; at < total; at += Piece)
-                Coffrex::XELCrypto::cryptData(buffer.data(), Piece, 512 + at, nonce, cipher, &key);
+            for (qint64 at = 0; at < total; at += Piece) {
+                const int code =
+                    Coffrex::XELCrypto::cryptData(buffer.data(), Piece, 512 + at, nonce, cipher, &key);
+                if (code != 0)
+                    return QStringLiteral("cryptData failed with code %1").arg(code);
+            }
+            return QString();
         });
+        if (!crypted)
+            return 1;
     }
 
     const CryptoKey peerKey(QStringLiteral("bench group key"));
     report("peer link keystream", total, [&] {
         for (qint64 at = 0; at < total; at += Piece)
             Crypto::encryptBlock(buffer.data(), Piece, at, nonce, peerKey);
+        // encryptBlock has no result to check.
+        return QString();
     });
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("stream.bin"));
     // Both ciphers use the same path, so each read has to follow the write of its own cipher,
     // before the next one truncates the file.
     for (int cipher : {1, 4}) {
         const QByteArray writeLabel = QByteArray("stream file write, cipher ") + QByteArray::number(cipher);
-        report(writeLabel.constData(), total, [&] {
+        const bool written = report(writeLabel.constData(), total, [&] {
             Coffrex::XELCryptoFile out(path);
-            out.openForWrite(QIODevice::WriteOnly | QIODevice::Truncate, cipher, &key, 3, QString());
-            for (qint64 at = 0; at < total; at += Piece)
-                out.write(buffer.data(), Piece);
+            const int opened = out.openForWrite(QIODevice::WriteOnly | QIODevice::Truncate, cipher, &key, 3,
+                                                QString());
+            if (opened != Coffrex::XELCryptoFile::Opened)
+                return QStringLiteral("open failed with result %1").arg(opened);
+            for (qint64 at = 0; at < total; at += Piece) {
+                if (out.write(buffer.data(), Piece) != Piece)
+                    return QStringLiteral("write failed at byte %1: %2").arg(at).arg(out.errorString());
+            }
             // Closing stays inside the timed part, so the write rate includes its cost.
-            out.syncAndClose();
+            if (!out.syncAndClose())
+                return QStringLiteral("sync or close failed");
+            return QString();
         });
+        // Without a whole file of this cipher there is nothing to read back.
+        if (!written)
+            return 1;
         const QByteArray readLabel = QByteArray("stream file read, cipher ") + QByteArray::number(cipher);
-        report(readLabel.constData(), total, [&] {
+        const bool readBack = report(readLabel.constData(), total, [&] {
             Coffrex::XELCryptoFile in(path);
             int id = cipher;
             int version = 0;
-            in.open(QIODevice::ReadOnly, &id, &key, &version, QString());
-            while (in.read(buffer.data(), Piece) > 0) {
-            }
+            const int opened = in.open(QIODevice::ReadOnly, &id, &key, &version, QString());
+            if (opened != Coffrex::XELCryptoFile::Opened)
+                return QStringLiteral("open failed with result %1").arg(opened);
+            qint64 done = 0;
+            qint64 got = 0;
+            while ((got = in.read(buffer.data(), Piece)) > 0)
+                done += got;
+            if (done != total)
+                return QStringLiteral("read %1 of %2 bytes").arg(done).arg(total);
+            return QString();
         });
+        if (!readBack)
+            return 1;
     }
     printf("peak RSS %lld KiB\n", benchPeakRss() / 1024);
     return 0;
